Colour parameters can only be given as a list of three fractions, yet colours are usually copied from other tools as hexadecimal text. A scene author has to divide every channel by 255 by hand, which is tedious and easy to get wrong.

Please let a colour parameter also take "#rrggbb" and the short "#rgb", in upper or lower case. The list form must keep working, and points must still take only lists. The parameter reference and the refusals should mention the new forms, and a refusal should help when the "#" is missing or the number of digits is wrong.

In ToParameterValue the kinds Colour and Point share one case, which hands the value to ToPoint and breaks out to the common refusal when that fails. ToPoint is declared as taking [x, y, z] of three finite numbers, so a text can never become a colour. The words match this: ParameterKindText describes a colour as "colour [r, g, b], 0 to 1", and ParameterTakesText gives colours and points the same sentence about numbers a float holds.

The need comes from how colours travel between programs. Someone who has "#ff8000" must turn it into roughly [1, 0.502, 0] before a scene file can use it. A slip in that arithmetic still gives three valid numbers, so no check notices it and the only symptom is a slightly wrong colour. Reading the hexadecimal form directly removes the manual step.

The obvious shortcut would be to teach ToPoint about texts, since colours already pass through it. I decide against that, because ToPoint is also what the scene reader uses for position, rotation, scale and the rows of a matrix. A position of "#ff8000" would then be accepted, which is nonsense. The knowledge belongs to the colour kind, so I give Colour its own case label: it handles a text and otherwise falls through to the existing point code. A list for a colour therefore takes exactly the path it takes today.

The reading itself goes into a helper in the unnamed namespace, ToHexColour, shaped like ToText just above it: it takes the descriptor, the text, `out` and `error`, and returns false with a complete message. This suits the file's convention, stated in its opening comment, that cases with a more exact message return at once instead of breaking to the common refusal. Since `out` is set only after every check has passed, a refused text leaves it as it was.

I want to accept exactly two shapes, a "#" followed by six digits or by three. In the short form each digit stands for itself twice, which is the usual meaning on the web, so "#f80" equals "#ff8800". An eight-digit form with alpha is tempting, but the value is stored with SetPoint, which has three components. Dropping an alpha silently would be worse than refusing it, so eight digits are refused with their count.

Take "#ff8000" as the first example. Under the present lines ToPoint fails on the text, the switch is left, and the user is told that the parameter takes "[x, y, z] of numbers a float holds". Under the new lines the pairs are ff, 80 and 00, that is 255, 128 and 0, and division by 255 gives 1, about 0.502 and 0. The short "#f80" is refused today as well; it will give ff, 88 and 00, hence 1, about 0.533 and 0.

The second group of examples is the near misses. "#ff80" has four digits, so the refusal ends with " (needs 3 or 6 digits, has 4)". "ff8000" has the right digits but lacks the mark, so I add the result of DidYouMean for "#ff8000", which by its declared rule is one edit away and therefore close enough to be suggested. Something like "red" has a letter that is no hexadecimal digit, so it gets the plain refusal. I do not accept the unmarked form outright, because requiring the "#" keeps a single spelling of the syntax and leaves room for other texts later.

A few odd inputs deserve care. An empty text has no mark and no digits, so it gets the plain refusal. A lone "#" is marked, passes the digit check because there is nothing to object to, and is then refused for having 0 digits. Non-ASCII characters fail the digit check byte by byte, so the count is only ever reported when every byte after the "#" really is a digit, and bytes and characters agree. Because the digits are verified first, std::stoi with base 16 receives two valid digits each time and cannot throw.

I take the channel values as they are, without any gamma conversion. The list form stores the numbers as written, and a hexadecimal colour that silently went through a curve would differ from the same colour divided by 255 by hand. Both TYPE_RGBA and TYPE_HSV probably fall under the colour kind, and the reference already describes that kind as [r, g, b], so the text is red, green and blue for any colour parameter.

The wording has to move together with the check. I keep the accepted forms in one constant, kColourTexts, and let both ParameterKindText and ParameterTakesText append it to their present colour sentences. The reference then reads `colour [r, g, b], 0 to 1, or "#rrggbb" or "#rgb"`, and the refusal quotes the same two forms. Points keep their sentence word for word. If a stored copy of the generated reference exists somewhere, it probably has to be printed again; that still needs checking.

For callers nothing changes in the interface. The scene reader already passes both plain values and the values of keys to ToParameterValue, so an animated colour can use the new forms in its keys as well. I expect a saved scene to go on writing lists, since what is stored is still three floats, though the writer is worth a quick look.

Tests should pin the two accepted forms with their channel values, and show that "#FF8000" and "#ff8000" give the same result. They should check the refusals for "#", "#ff80", "#ggg", "ff8000" and "red", including the digit count and the suggestion where they apply, and that `out` keeps its former value in those cases. One more check should give "#ff8000" to a point parameter and expect the present refusal, and another should confirm that [1, 0.5, 0] still sets a colour.

@@ -4,7 +4,8 @@
  * ToParameterValue switch on it, so description and check share one classification. In
  * ToParameterValue a value of the wrong kind or range breaks out of the switch to a common refusal
  * at the end, while cases with a more exact message return at once. Nodes and paths are resolved
- * through the ParameterSources the caller hands in.
+ * through the ParameterSources the caller hands in. A colour is a list of three numbers, as a point
+ * is, or a text of hexadecimal digits, which ToHexColour reads.
  */
 #include "host/ParameterValue.h"
 
@@ -53,6 +54,12 @@
     return ValueKind::None;
 }
 
+// The texts a colour may be given as. The reference and the refusals both quote this wording.
+constexpr const char* kColourTexts = "\"#rrggbb\" or \"#rgb\"";
+
+// What a colour text may hold after its "#": digits in either case.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
 std::string Narrow(const std::wstring& text) {
     return win32host::WideToUtf8(text);
 }
@@ -73,6 +80,36 @@
         return false;
     }
     out.SetString(win32host::Utf8ToWide(text).c_str());
+    return true;
+}
+
+// Reads "#rrggbb" or "#rgb" into red, green and blue from 0 to 1. The channels are taken as they
+// are, without a gamma curve, so the text means the same as the list of its values over 255.
+bool ToHexColour(const ParamDef& def, const std::string& text, PB2Value& out, std::string& error) {
+    const bool marked = text.starts_with('#');
+    const std::string digits = marked ? text.substr(1) : text;
+    // Also true without any digit; the count then refuses the text.
+    const bool hexadecimal = digits.find_first_not_of(kHexDigits) == std::string::npos;
+    const bool counted = digits.size() == 3 || digits.size() == 6;
+    if (!marked || !hexadecimal || !counted) {
+        error = Refused(def, Json(text));
+        // Two slips get a more exact answer: a dropped or doubled digit, and a colour that lacks
+        // nothing but its "#".
+        if (marked && hexadecimal)
+            error += " (needs 3 or 6 digits, has " + std::to_string(digits.size()) + ")";
+        else if (hexadecimal && counted)
+            error += DidYouMean(text, {"#" + digits});
+        return false;
+    }
+    float c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form each digit stands for itself twice, so "#f80" is "#ff8800".
+        const std::string channel =
+            digits.size() == 3 ? std::string(2, digits[i]) : digits.substr(2 * i, 2);
+        // Two checked digits: stoi cannot throw here, and gives 0 to 255.
+        c[i] = static_cast<float>(std::stoi(channel, nullptr, 16)) / 255.f;
+    }
+    out.SetPoint(Point3(c[0], c[1], c[2]));
     return true;
 }
 
@@ -138,7 +175,7 @@
         case ValueKind::TrueFalse:
             return "true or false";
         case ValueKind::Colour:
-            return "colour [r, g, b], 0 to 1";
+            return std::string("colour [r, g, b], 0 to 1, or ") + kColourTexts;
         case ValueKind::Point:
             return "point [x, y, z]";
         case ValueKind::Text:
@@ -184,6 +221,7 @@
         case ValueKind::TrueFalse:
             return "true or false";
         case ValueKind::Colour:
+            return std::string("[x, y, z] of numbers a float holds, or ") + kColourTexts;
         case ValueKind::Point:
             return "[x, y, z] of numbers a float holds";
         case ValueKind::Text:
@@ -258,6 +296,11 @@
             out.f = static_cast<float>(out.i);
             return true;
         case ValueKind::Colour:
+            // Only a colour may be a text. ToPoint stays without this form, because positions and
+            // other points are read by it too.
+            if (value.is_string())
+                return ToHexColour(def, value.get_ref<const std::string&>(), out, error);
+            [[fallthrough]];
         case ValueKind::Point: {
             Point3 point;
             if (!ToPoint(value, point))
